The voltage of a simulated cell that is discharging or being balanced depends slightly on how often the battery is accessed in the meantime. Each timed read or change moves all cells, and rounding errors add up from step to step, so two runs with the same seed and the same balancing can end in different voltages just because one polled more. A cell's voltage should depend only on its starting value, its rates and the elapsed simulated time. Rounding cell voltages to the nearest picovolt is acceptable. The rates, the voltage limits and the seeded spread should stay as they are.

advanceTo converts the interval since time_ to seconds and adds r * dt to every cell whose rate is not zero. The sum is a double, so it is rounded to the nearest representable value, and that rounded value is the starting point of the next step. The mathematics is linear, but the stored result is not: one long step rounds once, and many short steps round many times.

What decides the number of steps is unrelated to the cell. cellVolts and setCellVolts call advanceTo first, and advanceTo moves all boards and cells at once. The monitor and balancer chips read and switch cells with the stack's current time, so polling one cell also splits the interval of every other cell that is moving.

A concrete case is a cell at 3.6 V with a balancer charge of 0.010 V/s for one second. Between 2 and 4, neighbouring doubles are 2^-51 apart, about 4.4e-16. A single step adds 0.01, which is about 22517998136852.48 of those spacings and rounds to 22517998136852. Ten steps of 100 ms each add 0.001, which is about 2251799813685.25 spacings and rounds down to 2251799813685 every time, so together they add 22517998136850. The polled cell ends two spacings lower, roughly 8.9e-16 V.

That is tiny compared with a monitor code of 1.5 mV, and most readings never show it. It does matter when a voltage lies right at the border between two codes, and it matters to any exact comparison between two runs. The simulator takes care elsewhere to be reproducible, with its own random generator and whole-microsecond time, so the cells should not be the part that depends on the polling pattern.

The obvious remedy is to store a reference voltage and a reference time per cell, and to compute from that reference until the rate changes. That needs new members in Cell and therefore a change to the class declaration. It also leaves a weakness: a setter that repeats the present action would have to recognise that nothing changed, or it would set a new reference and round again. I prefer arithmetic in which a step has no rounding error at all, because then it does not matter who splits the interval.

The rates make this possible. Time is in whole microseconds, and 1 V/s equals 1e6 pV per microsecond, so the discharge rate of 0.005 V/s is 5000 pV and the balance rate of 0.010 V/s is 10000 pV per microsecond. Their sum and difference are whole as well. If a cell voltage is a whole number of picovolts, then every move adds a whole number to a whole number. The rate still arrives in V/s as a double, so I round the converted value once to remove the error of the decimal constants.

The volts member can stay a double in volts, which leaves cellVolts and its callers as they are. At the limit of 5 V the count is 5e12, far below 2^53, so doubles hold these counts exactly. Dividing by 1e12 and multiplying back gives an error of about a thousandth of a picovolt at most, and std::round then recovers the same count. A static_assert against 2^50 records that margin in case somebody raises kMaxVolts.

With the new arithmetic, the cell from the example starts at 3600000000000 pV. One step of 1000000 microseconds adds 10000000000, and ten steps of 100000 microseconds add 1000000000 each. Both ways reach 3610000000000, and the division gives the same double, the one nearest to 3.61. Near a limit the result stays what it is today: a cell at 4.995 V charged for one second would reach 5.005 V and is held at 5.0. Clamping does not bring the dependence back, because between two changes of the rate a cell moves in one direction only, and once it is at the limit it stays there.

Very long intervals need a thought, since SimMicros is 64 bits wide and a product in integers could overflow. I therefore keep the counts in doubles instead of std::int64_t. The product of step and elapsed time is exact while it stays below 2^53. Beyond that it is already many times the whole 5e12 range, so the clamp alone decides the result and a rounded product does no harm. An earlier or equal t still returns before any of this.

The other places that write a cell voltage have to use the same resolution. If only advanceTo rounded, a seeded cell would shift by a fraction of a picovolt at its first move, and a test that compares the voltage with its starting value plus rate times time would see that shift. So the seeded values, the explicit starts and setCellVolts all go through one helper that clamps and then rounds. The number and order of random draws do not change, so the sensors and die temperatures get the same values as before.

Callers can notice one thing beyond the removed drift: a seeded or assigned voltage may differ from the present one by up to half a picovolt. Ordinary decimal inputs such as 3.0 or 3.6 come back as the same double, because the division of the whole count by 1e12 is correctly rounded. Cells with a zero rate are still skipped, so they keep their stored value.

A test should build two batteries with the same seed and set the same balance action on one cell in both. It then advances one in a single step and the other in many uneven steps, and compares the two voltages with exact equality, not with a tolerance. It should repeat this with the discharge flag and a charge action together, and with an interval long enough to hit a limit. A further check with an enormous t should give exactly kMinVolts or kMaxVolts. I have not run any of this, and existing tests with exact expectations on seeded voltages, if there are any, still have to be checked.

@@ -3,16 +3,55 @@
  * and optional per-cell starting values. Cell voltages change linearly with time according to each
  * cell's discharge flag and balance action. They are brought up to date lazily: each cell accessor
  * or setter that takes a time calls advanceTo first, so every cell moves to that instant before
- * the read or change. Sensor voltages and die temperatures change only through their setters.
+ * the read or change. Cell voltages are kept as whole picovolts, in which every move is exact, so
+ * a voltage does not depend on the number of steps in which the time has passed. Sensor voltages
+ * and die temperatures change only through their setters.
  */
 #include "sim/Battery.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "sim/SimRandom.h"
 
 namespace kb::sim {
+
+namespace {
+
+// Cell voltages are stored in volts but always rounded to whole picovolts. A rate of 1 mV/s is
+// 1000 pV per microsecond, so with time in whole microseconds each move adds a whole number to a
+// whole number, and splitting an interval into several moves gives the same sum.
+constexpr double kPicovoltsPerVolt = 1e12;
+
+// Doubles hold whole numbers exactly up to 2^53. The bits to spare make sure that a count of
+// picovolts survives the conversion to volts and back.
+static_assert(kMaxVolts * kPicovoltsPerVolt < 0x1.0p50);
+
+double picovoltsOf(double volts) { return std::round(volts * kPicovoltsPerVolt); }
+
+double voltsOf(double picovolts) { return picovolts / kPicovoltsPerVolt; }
+
+// The value to store for a requested cell voltage: within the limits and in whole picovolts.
+double storedVolts(double volts) {
+  return voltsOf(picovoltsOf(std::clamp(volts, kMinVolts, kMaxVolts)));
+}
+
+// A rate in V/s as whole picovolts per microsecond. The rounding removes the error that decimal
+// constants such as 0.005 have as doubles.
+double stepOf(double voltsPerSecond) {
+  return std::round(voltsPerSecond * (kPicovoltsPerVolt / static_cast<double>(kMicrosPerSecond)));
+}
+
+// The voltage after `elapsed` at `step` picovolts per microsecond, held within the limits. The
+// product can only be inexact when it is far larger than the whole voltage range, and then the
+// clamp alone decides the result.
+double movedVolts(double volts, double step, SimMicros elapsed) {
+  const double target = picovoltsOf(volts) + step * static_cast<double>(elapsed);
+  return voltsOf(std::clamp(target, picovoltsOf(kMinVolts), picovoltsOf(kMaxVolts)));
+}
+
+}  // namespace
 
 Battery::Battery(int boards, std::uint32_t seed, const std::vector<CellStart>& starts)
     : boards_(static_cast<std::size_t>(std::max(boards, 0))) {
@@ -21,7 +60,9 @@
   for (Board& board : boards_) {
     // Subtracting 0.5 from unit() centres each drawn value on its base: 3.6 V for cells, 1.5 V for
     // sensors and 25 °C for the die.
-    for (Cell& cell : board.cells) cell.volts = 3.6 + (random.unit() - 0.5) * 0.1;
+    for (Cell& cell : board.cells) {
+      cell.volts = storedVolts(3.6 + (random.unit() - 0.5) * 0.1);
+    }
     for (double& sensor : board.sensors) sensor = 1.5 + (random.unit() - 0.5) * 0.2;
     board.dieCelsius = 25.0 + (random.unit() - 0.5) * 4.0;
   }
@@ -30,7 +71,7 @@
     // are clamped, and a later entry for the same cell overrides an earlier one.
     if (start.board >= 1 && start.board <= this->boards() && start.cell >= 1 &&
         start.cell <= kCellsPerBoard) {
-      at(start.board - 1, start.cell - 1).volts = std::clamp(start.volts, kMinVolts, kMaxVolts);
+      at(start.board - 1, start.cell - 1).volts = storedVolts(start.volts);
     }
   }
 }
@@ -58,16 +99,15 @@
 void Battery::advanceTo(SimMicros t) {
   // Time never moves backwards: an equal or earlier t changes nothing.
   if (t <= time_) return;
-  const double dt = secondsOf(t - time_);
+  const SimMicros elapsed = t - time_;
   for (int b = 0; b < boards(); ++b) {
     for (int c = 0; c < kCellsPerBoard; ++c) {
-      const double r = rate(b, c);
-      if (r != 0.0) {
-        Cell& cell = at(b, c);
-        // The change is the rate times the elapsed interval, clamped into kMinVolts..kMaxVolts.
-        // Cells with a zero rate are left untouched.
-        cell.volts = std::clamp(cell.volts + r * dt, kMinVolts, kMaxVolts);
-      }
+      // Cells with a zero rate are left untouched.
+      const double step = stepOf(rate(b, c));
+      if (step == 0.0) continue;
+      // The change is the rate times the elapsed interval, clamped into kMinVolts..kMaxVolts.
+      Cell& cell = at(b, c);
+      cell.volts = movedVolts(cell.volts, step, elapsed);
     }
   }
   time_ = t;
@@ -80,7 +120,7 @@
 
 void Battery::setCellVolts(int board, int cell, double volts, SimMicros t) {
   advanceTo(t);
-  at(board, cell).volts = std::clamp(volts, kMinVolts, kMaxVolts);
+  at(board, cell).volts = storedVolts(volts);
 }
 
 void Battery::setDischarge(int board, int cell, bool on, SimMicros t) {
